Put with overwrite checks the FIFO header again while it is making room. In the shared modes, another process can change a position between those checks. The call can then drop the oldest bytes, store nothing, return 0 and leave the overrun uncounted. Put, Get and Discard should each decide everything from one check of the header and then finish what they decided. They also each carry their own version of the wrap-around walk, which should become common code. For a header that stays consistent, return values, stored bytes, counters and final header values must remain as they are.

The header documentation of CFifo promises that every operation reads the positions once and checks them against the capacity the object was created with. Put with overwrite does not keep that promise. When the data does not fit, it takes a Snapshot, then calls DiscardLocked, which takes a second one, and then takes a third to recompute free. Three readings of the same fields can disagree, because in the shared modes another process can write the header.

The third reading is the awkward one. By then DiscardLocked has already stored a new readPos, so the oldest bytes are gone. If that Snapshot fails, Put unlocks, reports and returns 0, which skips the AddTo calls for overrunCount and lostBytes further down. The caller is told that nothing was stored, while data was dropped and no counter shows it.

A concrete case: capacity_ is 8, reserve 0, writePos 2 and readPos 6, so 4 bytes are used and 3 are free. Put with len 5 and overwrite gets an excess of 2. DiscardLocked moves readPos from 6 to 0. If writePos reads as 9 at the next Snapshot, the call ends with 0, the two oldest bytes are lost and both counters keep their old values. Undisturbed, the same call stores 5 bytes, leaves writePos at 7 and adds 2 to lostBytes.

DiscardLocked has a smaller form of the same trouble. It stores the request in header_->pendingDiscard and then uses that field as its loop counter, loading it again for each chunk. The number of bytes dropped therefore depends on a value that lives in the shared header while the loop runs. The used count still bounds the walk, but the request itself should be the len argument and nothing else.

Both problems come from the same structure. The walk around the ring is written out in Put, in Get and in DiscardLocked, each time with its own chunk, remaining and wrap handling. Put cannot ask for a drop based on positions it already holds, because the only code that drops bytes takes its own Snapshot. If the ring arithmetic works on plain values, one checked copy can serve the whole call.

I considered keeping DiscardLocked inside Put and only removing the last Snapshot. Put would then have to guess the new readPos from the return value, and there would still be two readings. Giving DiscardLocked a Positions parameter is cleaner, but its declaration belongs to the class, and I want to leave the class interface alone. File-local helpers that take integers and a FifoHeader avoid both difficulties.

The central piece is RingRegion, which describes a run of bytes by its start position, the length up to the physical end of the ring and the length that continues at offset 0. A run shorter than the capacity crosses the end at most once, so two lengths are always enough and no loop is needed. FillRegion and DrainRegion each perform at most two copies from that description. They keep the current meaning of null pointers: a null src writes zeros, and a null dst consumes without copying.

Advance and Retreat move a position with wrap-around. Advance compares the count with the distance to the end before adding, because pos + count could exceed INT32_MAX in a very large ring. Retreat gives the rewind position in Get, and it also gives the distance between two positions, so UsedOf can use it as well. With writePos 2, readPos 6 and capacity 8 it still yields 4.

Transferable limits a request to what is available and never returns less than 0. This covers a len of 0 or below, for which the present loops copy nothing and report 0. In Put I also compare len with free before subtracting. The condition is the same as excess being at least 1, but the subtraction then happens only when its result is positive.

DropOldest does the discarding for both Put and DiscardLocked. It updates the header and the caller's copy of readPos together, so Put can call FreeOf on the same Positions again without reading the header. It stores pendingDiscard as the request minus the bytes dropped, which is where the present countdown ends. The intermediate values disappear, but the final value is the same, including when the ring runs empty before the request is met.

In the disturbed example, the new code takes its figures from the first Snapshot. It drops 2 bytes, computes 5 free bytes, stores all 5, publishes writePos 7 over the 9 and counts one overrun with 2 lost bytes. The call either refuses at the start, before anything has moved, or carries out what it planned. The order of publication stays as it is: readPos moves before the freed room is written, and writePos moves after the bytes are in place.

Wrapping is easiest to check with capacity 8, writePos 6, free 7 and len 5. The present loop copies 2 bytes, wraps to 0 and copies 3, leaving writePos at 3. RegionAt gives lengths 2 and 3, and Advance gives 3. For Get with rewind, capacity 8, readPos 6, 4 used bytes and len 6 give a shortfall of 2 and a start of 4. Six bytes are delivered and readPos ends at 2, exactly as the present code does it.

Some behaviour must not drift. An overwriting Put longer than the usable size still stores the first bytes of the source that fit, and the whole excess still goes into lostBytes. AsyncResampler and KsStreamDevice pass false for overwrite, so for them this comes down to the partial store, which must return the same count as now. The signals still follow Unlock, and putTotal_ and getTotal_ grow by the value returned.

Tests should pin a Put and a Get that cross the physical end, a copy that ends exactly on it, and an overwrite on a partly full ring, checking contents, counters and readPos. A Discard larger than the used count should leave the remainder in pendingDiscard. The change in the middle of a call is hard to provoke deterministically from outside, so I would rely on the structure there: each of these calls takes one Snapshot. The comment above Discard also has to change, because Put no longer goes through DiscardLocked.

@@ -1,9 +1,10 @@
 /*
  * Implements a byte ring buffer whose positions live in a header just before the data area, and a
  * group of such buffers behind one mutex. Create allocates or maps the block. Put advances
- * writePos, while Get and Discard advance readPos. Each runs under Lock and starts from a Snapshot
- * that checks the header against the private capacity_ before any copy. One byte of the ring
- * always stays empty, so equal positions mean empty. CFifoGroup sends each call to every channel
+ * writePos, while Get and Discard advance readPos. Each runs under Lock and works from a single
+ * Snapshot that checks the header against the private capacity_ before any copy. A RingRegion
+ * describes the bytes to move, split at the physical end of the ring. One byte of the ring always
+ * stays empty, so equal positions mean empty. CFifoGroup sends each call to every channel
  * FIFO under its std::mutex, and a busy_ flag raised during Create lets try-lock callers give up.
  */
 #include "engine/CFifo.h"
@@ -36,6 +37,81 @@
   // separate steps, and every call here runs between Lock and Unlock.
   uint32_t v = static_cast<uint32_t>(ref.load(std::memory_order_relaxed));
   ref.store(static_cast<int32_t>(v + static_cast<uint32_t>(delta)), std::memory_order_release);
+}
+
+// ---- Ring arithmetic ---------------------------------------------------------------
+// These helpers work on plain values taken from one checked Snapshot. Every position and every
+// count handed to them lies in [0, capacity).
+
+// Moves a position forward by count bytes. Example: capacity 8, pos 6, count 5 gives 3.
+int32_t Advance(int32_t pos, int32_t count, int32_t capacity) {
+  // The count is compared with the distance to the end before anything is added, since pos + count
+  // could exceed INT32_MAX in a very large ring.
+  int32_t toEnd = capacity - pos;
+  return count < toEnd ? pos + count : count - toEnd;
+}
+
+// Moves a position back by count bytes. Example: capacity 8, pos 2, count 6 gives 4. With another
+// position as the count, the result is the distance from that position forward to pos.
+int32_t Retreat(int32_t pos, int32_t count, int32_t capacity) {
+  int32_t moved = pos - count;
+  return moved < 0 ? moved + capacity : moved;
+}
+
+// How much of a request can be met; a request of 0 or less gives 0.
+int32_t Transferable(int32_t wanted, int32_t available) {
+  return std::max<int32_t>(0, std::min(wanted, available));
+}
+
+// A run of bytes in the ring, split where it passes the physical end.
+struct RingRegion {
+  int32_t pos;     // where the first part starts
+  int32_t first;   // bytes from pos up to the physical end at most
+  int32_t second;  // bytes that continue at offset 0; 0 when the run does not wrap
+};
+
+// Example: capacity 8, pos 6, count 5 gives first 2 and second 3. A count below the capacity wraps
+// at most once, so two parts always suffice.
+RingRegion RegionAt(int32_t pos, int32_t count, int32_t capacity) {
+  int32_t first = std::min(count, capacity - pos);
+  return {pos, first, count - first};
+}
+
+// Writes the region from src, or fills it with zeros when src is null.
+void FillRegion(uint8_t* data, const RingRegion& region, const void* src) {
+  size_t first = static_cast<size_t>(region.first);
+  size_t second = static_cast<size_t>(region.second);
+  if (src == nullptr) {
+    std::memset(data + region.pos, 0, first);
+    std::memset(data, 0, second);
+    return;
+  }
+  const uint8_t* from = static_cast<const uint8_t*>(src);
+  std::memcpy(data + region.pos, from, first);
+  std::memcpy(data, from + first, second);
+}
+
+// Copies the region to dst; a null dst copies nothing.
+void DrainRegion(const uint8_t* data, const RingRegion& region, void* dst) {
+  if (dst == nullptr) return;
+  size_t first = static_cast<size_t>(region.first);
+  size_t second = static_cast<size_t>(region.second);
+  uint8_t* to = static_cast<uint8_t*>(dst);
+  std::memcpy(to, data + region.pos, first);
+  std::memcpy(to + first, data, second);
+}
+
+// Drops up to len of the used bytes, oldest first, and returns how many were dropped. readPos is
+// the caller's checked copy; it moves together with the header field, so the caller can go on
+// working from its copy. The caller holds the lock.
+int32_t DropOldest(FifoHeader& header, int32_t& readPos, int32_t used, int32_t len, int32_t capacity) {
+  int32_t dropped = Transferable(len, used);
+  readPos = Advance(readPos, dropped, capacity);
+  // pendingDiscard is 0 when the whole request fit, or the part that could not be dropped because
+  // the ring ran empty.
+  Store(header.pendingDiscard, len - dropped);
+  Store(header.readPos, readPos);
+  return dropped;
 }
 
 }  // namespace
@@ -107,8 +183,8 @@
   capacity_ = 0;
 }
 
-// Callers work only on this copy, so a header change after the checks cannot move a copy out of
-// range.
+// Each caller takes one copy and works only on that, so a header change after the checks can
+// neither move a copy out of range nor stop an operation halfway.
 bool CFifo::Snapshot(Positions& p) const {
   const FifoHeader* h = header_;
   p.writePos = Load(h->writePos);
@@ -123,8 +199,7 @@
 
 int32_t CFifo::UsedOf(const Positions& p, int32_t capacity) {
   // Example: capacity 8, writePos 2, readPos 6 gives -4 + 8 = 4 used bytes.
-  int32_t used = p.writePos - p.readPos;
-  return used < 0 ? used + capacity : used;
+  return Retreat(p.writePos, p.readPos, capacity);
 }
 
 int32_t CFifo::FreeOf(const Positions& p) const {
@@ -194,50 +269,28 @@
     return 0;
   }
   int32_t free = FreeOf(p);
-  // excess is how many bytes would not fit; e.g. free 3 and len 5 give 2.
-  int32_t excess = len - free;
-  if (excess >= 1) {
+  if (len > free) {
+    // excess is how many bytes would not fit; e.g. free 3 and len 5 give 2.
+    int32_t excess = len - free;
     if (overwrite) {
-      // Dropping the 2 oldest bytes moves readPos. A fresh snapshot then recomputes free, so the
-      // whole put fits. Without overwrite, free stays 3 and only 3 of the 5 bytes are stored; both
-      // cases count as an overrun.
-      DiscardLocked(excess);
-      if (!Snapshot(p)) {
-        Unlock();
-        ReportCorrupt();
-        return 0;
-      }
+      // Dropping the 2 oldest bytes moves readPos in the header and in p alike, so free is
+      // recomputed without reading the header again, and the whole put fits. Without overwrite,
+      // free stays 3 and only 3 of the 5 bytes are stored; both cases count as an overrun.
+      DropOldest(*header_, p.readPos, UsedOf(p, capacity_), excess, capacity_);
       free = FreeOf(p);
     }
     AddTo(header_->overrunCount, 1);
     AddTo(header_->lostBytes, excess);
     if (verbose_) LogPrintf("OVERRUN %i '%s'- ", excess, name_);
   }
-  const uint8_t* from = static_cast<const uint8_t*>(src);
-  int32_t remaining = len;
-  int32_t w = p.writePos;
-  for (;;) {
-    // Each chunk stops at the physical end of the ring, at what is left of len, or at the free
-    // room. Example: capacity 8, w 6, len 5, free 7 copies 2 bytes, wraps to 0, then copies 3.
-    int32_t chunk = std::min({capacity_ - w, remaining, free});
-    if (chunk < 1) break;
-    if (from) {
-      std::memcpy(data_ + w, from, static_cast<size_t>(chunk));
-      from += chunk;
-    } else {
-      std::memset(data_ + w, 0, static_cast<size_t>(chunk));
-    }
-    w += chunk;
-    if (w >= capacity_) w = 0;
-    free -= chunk;
-    remaining -= chunk;
-  }
+  // Example: capacity 8, writePos 6, len 5, free 7 stores 2 bytes up to the physical end and 3 from
+  // offset 0, which leaves writePos at 3. A len of 0 or less stores and reports 0.
+  int32_t written = Transferable(len, free);
+  FillRegion(data_, RegionAt(p.writePos, written, capacity_), src);
   // writePos is published with release order only after the bytes are in place.
-  Store(header_->writePos, w);
+  Store(header_->writePos, Advance(p.writePos, written, capacity_));
   Unlock();
   SignalPut();
-  // remaining is what did not fit; a len of 0 or less reports 0.
-  int32_t written = len > remaining ? len - remaining : 0;
   putTotal_ += static_cast<uint64_t>(written);
   return written;
 }
@@ -252,39 +305,26 @@
     return 0;
   }
   int32_t used = UsedOf(p, capacity_);
-  int32_t r = p.readPos;
+  int32_t start = p.readPos;
   if (rewind && used < len) {
     // Re-deliver the last bytes read. The ring cannot hold more than its usable size, so
     // a longer request rewinds only that far (more would make the FIFO look empty).
     int32_t shortfall = std::min(len, capacity_ - 1) - used;
     if (shortfall > 0) {
-      r -= shortfall;
-      if (r < 0) r += capacity_;
+      start = Retreat(start, shortfall, capacity_);
       AddTo(header_->lostBytes, -shortfall);
       AddTo(header_->overrunCount, 1);
       used += shortfall;
     }
   }
-  uint8_t* to = static_cast<uint8_t*>(dst);
-  int32_t remaining = len;
-  for (;;) {
-    // used bounds each chunk, so reading never passes writePos.
-    int32_t chunk = std::min({capacity_ - r, remaining, used});
-    if (chunk <= 0) break;
-    if (to) {
-      std::memcpy(to, data_ + r, static_cast<size_t>(chunk));
-      to += chunk;
-    }
-    r += chunk;
-    if (r >= capacity_) r = 0;
-    used -= chunk;
-    remaining -= chunk;
-  }
+  // used bounds the count, so reading never passes writePos. Example: capacity 8, start 6, used 5,
+  // len 4 delivers 2 bytes up to the physical end and 2 from offset 0.
+  int32_t delivered = Transferable(len, used);
+  DrainRegion(data_, RegionAt(start, delivered, capacity_), dst);
   // Storing readPos gives the room back to Put; the bytes themselves are not cleared.
-  Store(header_->readPos, r);
+  Store(header_->readPos, Advance(start, delivered, capacity_));
   Unlock();
   SignalGet();
-  int32_t delivered = len > remaining ? len - remaining : 0;
   getTotal_ += static_cast<uint64_t>(delivered);
   return delivered;
 }
@@ -295,27 +335,11 @@
     ReportCorrupt();
     return 0;
   }
-  // pendingDiscard is counted down as chunks are dropped. It ends at 0 when the whole request fit,
-  // or at the part that could not be dropped once the ring ran empty.
-  std::atomic_ref<int32_t> pending(header_->pendingDiscard);
-  pending.store(len, std::memory_order_release);
-  int32_t used = UsedOf(p, capacity_);
-  int32_t r = p.readPos;
-  int32_t dropped = 0;
-  while (pending.load(std::memory_order_acquire) > 0) {
-    int32_t chunk = std::min({capacity_ - r, pending.load(std::memory_order_acquire), used});
-    if (chunk <= 0) break;
-    pending.fetch_sub(chunk, std::memory_order_acq_rel);
-    r += chunk;
-    if (r >= capacity_) r = 0;
-    used -= chunk;
-    dropped += chunk;
-  }
-  Store(header_->readPos, r);
-  return dropped;
-}
-
-// Discard takes the lock itself; Put calls DiscardLocked directly because it already holds it.
+  return DropOldest(*header_, p.readPos, UsedOf(p, capacity_), len, capacity_);
+}
+
+// Discard takes the lock around DiscardLocked. Put makes room through DropOldest instead, because
+// it already holds both the lock and a checked copy of the positions.
 void CFifo::Discard(int32_t len) {
   if (!header_) return;
   Lock();
